QtPrintTarget asks for the same 6 mm margin on each edge of the sheet, whatever the printer needs, and ignores whether the printer accepts it. A printer that needs a wider strip on one edge can turn the request down. The printout then takes whatever margins were there before. Landscape jobs also reuse the portrait margins, although the sheet's top and bottom have become the page's sides. Please make margins respect the printer's minimums for each job's orientation, so nothing is clipped. Printers that reach 6 mm must print as they do today.

The constructor calls setPageMargins once with kMarginMm on all four edges and discards the returned bool. The comment above it promises that printableSize and the painter's origin both sit kMarginMm inside each edge. That holds only if the printer takes the request, and nothing in these lines looks at the minimum margins in the printer's page layout.

QPageLayout in its standard mode refuses, by default, margins below its minimum, and it refuses the four values together. One demanding edge is therefore enough to lose the request for the other three. Some Qt versions may clamp the values inside the printer instead, which would hide the portrait case. I do not want the page to depend on that, so the target should ask for something the printer can accept.

The second weakness is the orientation. miseEnPage and printableSize both copy the printer's layout and call setOrientation, and beginJob calls setPageOrientation. None of them touches the margins. Turning a QPageLayout swaps the width and height of the page but leaves the left, top, right and bottom margins on the same sides of the turned page. The strip the printer cannot reach belongs to the sheet, so in landscape it ends up along a side of the page.

Take an A4 printer whose minimums are 3 mm on the left, top and right and 12.7 mm at the bottom. Today the constructor asks for 6, 6, 6 and 6. The bottom value is below 12.7, so a refusing layout keeps all four earlier margins, whatever they were. With the new rule the portrait request is 6, 6, 6 and 12.7, and the printable area becomes 19.8 by 27.83 cm.

In landscape on the same printer, the sheet's bottom edge lies along the left or the right of the page. A 6 mm side margin there would leave up to 6.7 mm of the drawing in the strip the printer cannot reach. The new margins are 12.7 on the left, 6 at the top, 12.7 on the right and 12.7 at the bottom, which gives 27.16 by 19.13 cm.

I put the rule in one helper, margesPour, which takes a page layout, converts it to millimetres and reads minimumMargins. The conversion matters because those minimums come in the units of the layout, and a printer may well describe its page in points. Comparing points with kMarginMm would give nonsense. kMarginMm stays as the floor, so a printer with small minimums is still asked for 6 mm on every edge.

For landscape I have to decide which way the sheet is turned, and the layout does not say. Rather than guess, I give both sides the largest of all the minimums, and I give the top and bottom at least the larger of the left and right minimums. The top and bottom also keep their own minimum, because the layout still checks against it and would otherwise refuse the request. This is slightly cautious, as the 12.7 mm bottom margin in the example shows, but it is safe whether or not a driver already turns its minimums.

I also keep the left and right margins equal. PrintTarget centres a printout's column in the printable area, and today equal margins mean that it is centred on the sheet as well. A printer that needs 9 mm on the right and 3 mm on the left would shift every report by 1.5 mm if each side followed its own minimum, so both sides take 9 mm. The top and bottom have no such constraint and are treated separately.

The layout measurement and the painting must agree, otherwise texts are laid out for one frame and drawn in another. So pageTournee turns a copy of the layout and sets its margins, and both printableSize and miseEnPage return results built from it. That also removes the orientation conversion that the two functions repeat today. margesPour reads only the minimums and never the current margins, so a portrait job after a landscape one starts afresh.

The printer itself must then receive those margins at the start of each job, because the painter's origin follows them. beginJob currently sets the orientation in the preview branch and again after it. I replace both calls with one reglePage call before the mode test, which sets the orientation and then the margins. The orientation goes first because the upper limit of the margins depends on the turned page.

Handing the whole layout to QPrinter::setPageLayout would look simpler, but a preview runs several jobs through one open painting, and QPrinter does not take a new layout while it is active. The present code already changes the orientation on its own in that situation, so I keep to that route and set the margins as a separate property too. The PDF branch needs nothing more, since FichierPdf is built from the same page.

I considered throwing a ZoltaError when setPageMargins returns false. The request now starts from the printer's own minimums, so a refusal should be rare, and a small rounding difference in a driver would turn a usable printout into an error. I leave the result unchecked there. The constructor still sets margins for the orientation the printer already has, and it does not turn the printer, so whoever reads its layout before the first job sees sensible values.

The ordinary case must stay exactly as it is. On A4 with minimums of 6 mm or less, margesPour returns 6 on all edges in both orientations, so the printable area remains 19.8 by 28.5 cm in portrait and 28.5 by 19.8 cm in landscape. On paper where the wider sides leave less than the 19 cm the reports use, PrintTarget already shrinks a column wider than the frame, so the content gets smaller and is not cut.

A test should pin the ordinary case through scaleWidth in centimetres with a PDF printer, in both orientations, and check that a portrait job after a landscape one gets its first width back. The wide-minimum case needs a printer whose layout reports such minimums, probably a test queue, and should check the two sizes from the example. A preview that mixes orientations still has to be checked by eye, because the preview window probably places its pages from the printer's last settings.

@@ -6,7 +6,9 @@
  * stays open until finDocument or the destructor ends it. A PDF file is committed only when its
  * job finishes, and only then is its path added to pdfFiles_. An abort or destruction cancels the
  * file instead. A job sent to a printer first records the print system's last job, which goes to
- * cups::verifieTravail once the painting ends.
+ * cups::verifieTravail once the painting ends. The margins are worked out again for the
+ * orientation of each job: the target's own, widened where the printer cannot print that close
+ * to an edge, and the same for the layout, the printer and the PDF file.
  */
 #include "ui/ports/qtprinttarget.h"
 
@@ -18,30 +20,73 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace zolta {
 
 namespace {
 
-// The printable area starts this far from each edge of the sheet: what most printers
-// can reach, and room for the 19 cm the reports use across an A4 or a Letter page.
+// The printable area starts at least this far from each edge of the sheet: what most printers
+// can reach, and room for the 19 cm the reports use across an A4 or a Letter page. A printer
+// that needs more gets more (margesPour).
 constexpr double kMarginMm = 6;
 // The error code carried by every ZoltaError this target throws.
 constexpr int kPrinterError = 482;
 
+// The margins, in millimetres, of a page in the orientation it has: kMarginMm, or more where the
+// printer's minimum margins ask for it.
+//
+// Left and right are always equal, so that a column centred in the printable area is centred on
+// the sheet too. The sides of a landscape page are the top and the bottom of the sheet, but the
+// minimum margins of a layout do not turn with it, and nothing tells which way the sheet is
+// turned. Each edge of a landscape page therefore also takes the larger minimum of the two sheet
+// edges that may lie there. It keeps its own minimum as well, below which the layout refuses it.
+QMarginsF margesPour(QPageLayout page) {
+    page.setUnits(QPageLayout::Millimeter);
+    const QMarginsF minimum = page.minimumMargins();
+    const double cotes = std::max({kMarginMm, minimum.left(), minimum.right()});
+    if (page.orientation() == QPageLayout::Landscape) {
+        const double bouts = std::max({cotes, minimum.top(), minimum.bottom()});
+        return QMarginsF(bouts, std::max(cotes, minimum.top()), bouts,
+                         std::max(cotes, minimum.bottom()));
+    }
+    return QMarginsF(cotes, std::max(kMarginMm, minimum.top()), cotes,
+                     std::max(kMarginMm, minimum.bottom()));
+}
+
+// A page turned to an orientation, with the margins it takes in that orientation.
+QPageLayout pageTournee(QPageLayout page, PrintTarget::Orientation orientation) {
+    page.setOrientation(orientation == PrintTarget::Orientation::Landscape
+                            ? QPageLayout::Landscape
+                            : QPageLayout::Portrait);
+    page.setUnits(QPageLayout::Millimeter);
+    page.setMargins(margesPour(page));
+    return page;
+}
+
+// Gives the printer the orientation, then the margins of a page: the largest margins allowed
+// depend on the orientation. They are set one by one because a QPrinter takes no whole new
+// layout while it is being painted on, as it is between the jobs of a preview.
+void reglePage(QPrinter& printer, const QPageLayout& page) {
+    printer.setPageOrientation(page.orientation());
+    printer.setPageMargins(page.margins(QPageLayout::Millimeter), QPageLayout::Millimeter);
+}
+
 } // namespace
 
-// The layout measures at the printer's resolution. The margins are set before any job, so
-// printableSize and the painter's origin both sit kMarginMm inside each edge.
+// The layout measures at the printer's resolution. The printer keeps its orientation here and gets
+// the margins that go with it; beginJob sets both again for each job, so that the painter's origin
+// lies where printableSize measured from.
 QtPrintTarget::QtPrintTarget(QPrinter& printer, Mode mode)
     : PainterTarget(printer.resolution()), printer_(printer), mode_(mode) {
     printer_.setFullPage(false);
-    printer_.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
-                            QPageLayout::Millimeter);
+    printer_.setPageMargins(margesPour(printer_.pageLayout()), QPageLayout::Millimeter);
 }
 
 // Tears down whatever is still open: a half-written PDF file is cancelled, never committed, and a
@@ -69,21 +114,17 @@
     return printer_;
 }
 
-// A copy of the printer's page layout turned to the current job's orientation; the printer itself
-// is left unchanged.
+// A copy of the printer's page layout turned to the current job's orientation, with the margins of
+// that orientation; the printer itself is left unchanged.
 QPageLayout QtPrintTarget::miseEnPage() const {
-    QPageLayout layout = printer_.pageLayout();
-    layout.setOrientation(orientationTravail() == Orientation::Landscape ? QPageLayout::Landscape
-                                                                         : QPageLayout::Portrait);
-    return layout;
+    return pageTournee(printer_.pageLayout(), orientationTravail());
 }
 
 // paintRect is the page less its margins, so millimetres divided by 10 give the centimetres the
-// layout uses; for example, an A4 portrait page of 210 mm less 2 × 6 mm is 19.8 cm wide.
+// layout uses; for example, an A4 portrait page of 210 mm less 2 × 6 mm is 19.8 cm wide. The
+// margins are those miseEnPage gives a job of that orientation.
 QSizeF QtPrintTarget::printableSize(Orientation orientation) const {
-    QPageLayout layout = printer_.pageLayout();
-    layout.setOrientation(orientation == Orientation::Landscape ? QPageLayout::Landscape
-                                                                : QPageLayout::Portrait);
+    const QPageLayout layout = pageTournee(printer_.pageLayout(), orientation);
     return layout.paintRect(QPageLayout::Millimeter).size() / 10;
 }
 
@@ -98,18 +139,17 @@
 
 void QtPrintTarget::beginJob() {
     const QPageLayout page = miseEnPage();
+    // Before the painter opens or turns the page: the page to come takes these settings.
+    reglePage(printer_, page);
     if (mode_ == Mode::Apercu) {
-        // Every job of the printout follows the previous one in the preview.
-        printer_.setPageOrientation(page.orientation());
-        // The first job of a preview opens the painter; each later job only turns to a new page of
-        // the same painting, with the orientation set just before so that page takes it.
+        // Every job of the printout follows the previous one in the preview. The first one opens
+        // the painter; each later one only turns to a new page of the same painting.
         const bool ok = peintureActive() ? printer_.newPage() : commencePeinture(printer_);
         if (!ok)
             throw ZoltaError(kPrinterError,
                              QStringLiteral("L'aperçu de l'impression n'a pas pu être préparé."));
         return;
     }
-    printer_.setPageOrientation(page.orientation());
     printer_.setDocName(jobName());
     if (printer_.outputFormat() == QPrinter::PdfFormat) {
         // Only the printout's first PDF job asks fichierChoisi_. An empty answer, or any later
